The end-to-end settings test covers a user who has no MIDI device stored: Enter in the untouched dialog stores "Fake Synthesizer", and the saver plays through it. Nothing in this test covers a user who picked another device earlier. If the dialog replaced that choice with its default on Enter, this test would still pass, and the user would hear music from the wrong output. Please also cover a setup whose stored MIDI device is "Fake MIDI Port": Enter must keep it, and the saver must play the MIDI file through it. The fresh-setup case must keep its current checks.

The test today writes a registry file with music on and no MIDI device, as its comment says. After the settings and the saver have run, it expects "MidiDevice" to be "Fake Synthesizer", and it expects the device log to contain an open and a note-on for device 0. That proves the dialog's default reaches the saver. It proves nothing about a device that was stored beforehand, because the expected value is the same one the dialog picks when nothing is stored. A dialog that ignored the stored name and always saved its default would pass.

To tell the two behaviours apart, the stored device has to differ from the default. The fake devices offer exactly that without any configuration: when no "midi" line is given, they have "Fake Synthesizer" and "Fake MIDI Port", with ids running from 0. So I store "Fake MIDI Port" and expect id 1 in the log. Storing "Fake Synthesizer" would be useless, since keeping the choice and falling back to the default would look alike. I also see no need for a devices.conf, because the built-in pair is enough.

The sequence of steps is the same in both cases, and the shell script is the long and delicate part, so I do not want a second copy of it. I turn the test body into a function, EnterThenSaverPlaysThrough, which takes the expected port and the name stored beforehand, and I let two short tests call it. The existing test keeps its name, so any filter that selects it still works. GTEST_SKIP returns from the function it stands in, and that is fine here because the function returns void and each test does nothing after the call. A missing Xvfb therefore still skips both tests. A parameterized test would also do, but it would change the existing test's name for the sake of only two cases.

The registry text needs one optional section. The saver's music tests set the device under "EFECT" as "MidiDevice", so the stored name goes there, next to the existing "Setting" section. Both sections share the same key prefix, so I build it once in a local string and write the file from the finished text. With an empty stored name the text comes out the same as today: the header, the "Setting" section, UseSound, SndInterval and SoundFolder. With "Fake MIDI Port" it also has a blank line, the "EFECT" section and the MidiDevice value.

The script itself depends on the device in one place, which is easy to miss. Before it presses space to end the saver, it polls the log for 'short 0 90'. With the port chosen, a correct program would log 'short 1 90', so the present pattern would never match, and the loop would use up all 100 rounds before going on. The pattern therefore has to carry the expected id. For the fresh setup it is still 'short 0 90', and for the stored port it becomes 'short 1 90'.

The final checks follow the same two values. In the fresh case they look for "MidiDevice"="Fake Synthesizer", for open 0 "Fake Synthesizer" and for short 0 90 3C 64, exactly as now. In the stored case they look for "MidiDevice"="Fake MIDI Port", for open 1 "Fake MIDI Port" and for short 1 90 3C 64. If the dialog overwrote the choice with the synthesizer, the registry check and both log checks would fail, so the new case catches the mistake described above. The sound folder check applies to both cases unchanged.

I keep the port's id as a string, because it is only ever pasted into log text and the grep pattern. I leave out a stored device that no longer exists: what the dialog shows then is a separate question, and its answer still has to be checked in the dialog's own code before a test fixes it. The second case starts its own X server and runs the program twice more, so the suite probably takes a little longer, which seems a fair price for covering a returning user. The comment at the top should mention that user as well.

@@ -1,6 +1,7 @@
 // The real program in a real X server: a new user opens the settings ("lumora /c"), presses Enter
 // without touching anything, and the saver ("lumora /s") then plays the MIDI file of the sound
-// folder through the MIDI device the dialog showed. The program runs in the POSIX locale, as for a
+// folder through the MIDI device the dialog showed. For a user who chose a device earlier, Enter
+// keeps that device and the saver plays through it. The program runs in the POSIX locale, as for a
 // login without LANG, with a sound folder of Japanese names.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,30 @@
 
 const std::string kProgram = std::string(LUMORA_BINARY_DIR) + "/bin/lumora";
 
-TEST(SettingsEndToEndTest, EnterOnAFreshSetupLetsTheSaverPlayAMidiFile) {
+// The two MIDI outputs the fake devices have without a devices.conf.
+struct MidiPort {
+    std::string Id; // as midi.log writes it
+    std::string Name;
+};
+const MidiPort kSynthesizer{"0", "Fake Synthesizer"};
+const MidiPort kPlainPort{"1", "Fake MIDI Port"};
+
+// Presses Enter in the settings, then runs the saver and checks that it plays through `expected`.
+// `storedDevice` is the MIDI device the settings name beforehand, empty for none.
+void EnterThenSaverPlaysThrough(const MidiPort& expected, const std::string& storedDevice) {
     if (!test::HaveTool("Xvfb") || !test::HaveTool("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
     if (!std::ifstream(kProgram)) GTEST_SKIP() << "the program is not built";
     test::TempDir dir;
     const std::string music = dir.File("音楽");
     dir.WriteFile("音楽/歌.mid", test::OneNoteMidi(480));
     std::filesystem::create_directories(dir.File("devices"));
-    // Settings with music on and no MIDI device: what a user has who never opened the effects tab.
-    dir.WriteFile("registry.reg",
-                  "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Varenko's Software\\Lumora\\Setting]\n"
-                  "\"UseSound\"=\"1\"\n\"SndInterval\"=\"0\"\n\"SoundFolder\"=\"" +
-                      music + "\"\n");
+    // Settings with music on; without a MIDI device they are what a user has who never opened the
+    // effects tab.
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Varenko's Software\\Lumora\\";
+    std::string settings = "REGEDIT4\n\n" + key + "Setting]\n\"UseSound\"=\"1\"\n\"SndInterval\"=\"0\"\n" +
+                           "\"SoundFolder\"=\"" + music + "\"\n";
+    if (!storedDevice.empty()) settings += "\n" + key + "EFECT]\n\"MidiDevice\"=\"" + storedDevice + "\"\n";
+    dir.WriteFile("registry.reg", settings);
     std::string script = dir.WriteFile(
         "run.sh", "set -u\nexport LUMORA_REGISTRY=" + dir.File("registry.reg") + " LUMORA_DEVICES=fake:" +
                       dir.File("devices") + " LUMORA_AUDIO_OUTPUT=null XDG_DATA_HOME=" + dir.File("data") +
@@ -41,7 +54,7 @@
 if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
 wait $pid; echo "settings=$?"
 )SH" + test::kPosixLocale + kProgram + R"SH( /s & pid=$!
-for i in $(seq 100); do grep -q 'short 0 90' )SH" +
+for i in $(seq 100); do grep -q 'short )SH" + expected.Id + R"SH( 90' )SH" +
                       dir.File("devices/midi.log") + R"SH( 2>/dev/null && break; sleep 0.1; done
 for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; xdotool key space; sleep 0.2; done
 if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
@@ -52,12 +65,21 @@
     EXPECT_EQ(test::ScriptValue(out, "settings"), "0") << out;
     EXPECT_EQ(test::ScriptValue(out, "saver"), "0") << out;
     const std::string registry = test::ReadFile(dir.File("registry.reg"));
-    EXPECT_NE(registry.find("\"MidiDevice\"=\"Fake Synthesizer\""), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"MidiDevice\"=\"" + expected.Name + "\""), std::string::npos) << registry;
     EXPECT_NE(registry.find("\"SoundFolder\"=\"" + music + "\"\n"), std::string::npos) << registry;
     const std::string logFile = dir.File("devices/midi.log");
     std::string log = std::filesystem::exists(logFile) ? test::ReadFile(logFile) : std::string();
-    EXPECT_NE(log.find("open 0 \"Fake Synthesizer\""), std::string::npos) << log;
-    EXPECT_NE(log.find("short 0 90 3C 64"), std::string::npos) << log;
+    EXPECT_NE(log.find("open " + expected.Id + " \"" + expected.Name + "\""), std::string::npos) << log;
+    EXPECT_NE(log.find("short " + expected.Id + " 90 3C 64"), std::string::npos) << log;
+}
+
+TEST(SettingsEndToEndTest, EnterOnAFreshSetupLetsTheSaverPlayAMidiFile) {
+    EnterThenSaverPlaysThrough(kSynthesizer, "");
+}
+
+// The stored device is not the one a fresh setup gets, so a dialog that fell back to that one shows.
+TEST(SettingsEndToEndTest, EnterKeepsTheStoredMidiDeviceForTheSaver) {
+    EnterThenSaverPlaysThrough(kPlainPort, kPlainPort.Name);
 }
 
 } // namespace
